The account JSON code repeats rules that are already defined once. The UUID reader does its own key lookup and puts the key in front of its own error. The stored skin model names are spelled out again where they are read, although skin_model_name already gives them. The writer also builds the null for activeSkinModel by hand, unlike the optional fields beside it. Please remove this repetition, so that a later change to one of these rules cannot leave reading and writing out of step. The stored JSON, the accepted input and the error texts must stay as they are.

Two small readers and one line of the writer do more than their share of the work. uuid_field takes the whole object and the key, fetches the string with json::string_field, parses it, and formats the key into its own "invalid UUID" message. skin_model_value, right below it, takes only the value and knows nothing about keys. The two readers therefore have different shapes, and the UUID one handles the key itself only because it is passed to json::field as a complete read.

The JSON helpers already separate those two jobs. json::required takes a function that reads a value and returns a read for a key that must be present. It reports a missing key and puts the key in front of any error from the inner function. If the UUID reader becomes uuid_value, a function of the value alone, it only has to say what is wrong with the text. Both places that pass uuid_field, the identifier and uuid fields, then pass json::required(uuid_value). They have to change together, because json::field cannot use a function of one argument as a read.

The error text has to survive this move. For an object whose uuid is "abc", the present code formats the key and the quoted text into uuid: invalid UUID "abc". With the new reader, uuid_value fails with invalid UUID "abc", and json::required adds the prefix uuid: in front, so the message is the same. A missing key still gives the missing-field error, since json::required goes through json::require. For a value of the wrong type, both json::string_field and json::required are documented to name the key before the type error. The two texts are probably identical, but a test should confirm that.

The skin model names are a separate duplication. skin_model_name returns "slim" or "classic", while skin_model_value compares against the same two literals and then writes both again in its error text. If someone changes a name in one function only, the writer produces a value that the reader refuses. I want the reader to ask skin_model_name for the name of each enumerator and compare the text with that, and to build the list in the error from the same calls. The function is already declared in auth/account.hpp, so the reader can call it although its definition comes later.

A table of enumerators and names would also work, but for two values it adds a structure whose only purpose is to feed a function that already exists. Looping over SkinModel::Classic and SkinModel::Slim is enough. Matching stays exact: "slim" gives SkinModel::Slim, and "Slim" still fails with unknown variant `Slim`, expected one of `classic`, `slim`. I do not want to borrow the case-insensitive comparison that skin_model_from_site uses, because that would accept stored values that are errors today.

In the writer, activeSkinUrl goes through json::or_null, while activeSkinModel spells out the choice between a string and json::Value(nullptr). The only real difference is that the model has to be turned into its name first. std::optional::transform does exactly that, and std::expected in core/error.hpp already puts the code base on C++23, the standard that has it. The result is an optional std::string_view that json::or_null can take. An account with SkinModel::Slim still writes "slim", and one without a model still writes null. The view refers to a string literal, so no lifetime problem arises before the JSON value makes its copy.

Some comments have to follow. The file header names uuid_field and describes decoders as if they were passed directly, so it should now describe value decoders wrapped in a json read. The comment on skin_model_name should say that the reader matches against its results, because anyone who changes a name there now changes both directions. The comment in the writer can be shorter for the same reason.

A test should pin down the full messages for a malformed identifier, a malformed uuid, a missing uuid, a uuid that is a number, and an activeSkinModel of "Slim". It should also read back accounts with each model and with none. The fuzz target already writes an account that it has read, reads it again and compares the two texts, so it covers the agreement between writer and reader. It does not check error messages, which makes those the more useful cases to write by hand.

@@ -1,9 +1,10 @@
 /*
  * Converts the stored account, its server list and the sealed-secrets payload to and from JSON.
  * Writing builds each object key by key. Reading goes through json::decode_record, where each
- * json::field names a key and a member, optionally with a decoder such as uuid_field,
- * skin_model_value or servers_value, or with json::or_default for keys that carry a default. Skin
- * model names are matched exactly in the stored file, but case-insensitively in the site's text.
+ * json::field names a key and a member. Where the member's type alone does not settle the read, a
+ * value decoder such as uuid_value, skin_model_value or servers_value is wrapped in json::required,
+ * json::optional or json::or_default, which deal with the key. Skin model names are matched exactly
+ * in the stored file, but case-insensitively in the site's text.
  */
 #include "auth/account_json.hpp"
 
@@ -15,25 +16,27 @@
 
 namespace {
 
-// Reads the key as a string, then parses it. A string that is not a UUID fails with both the key
-// and the quoted text, so the error shows which field was bad.
-Result<Uuid> uuid_field(const json::Value& object, std::string_view key) {
-    VELMORA_TRY(std::string text, json::string_field(object, key));
+// Reads the value as a string, then parses it. A string that is not a UUID fails with the quoted
+// text; json::required puts the key in front, so the error shows which field was bad.
+Result<Uuid> uuid_value(const json::Value& value) {
+    VELMORA_TRY(std::string text, json::as_string(value));
     auto uuid = Uuid::parse(text);
     if (!uuid)
-        return fail(LauncherError::json(fmt::format("{}: invalid UUID {}", key, debug_quote(text))));
+        return fail(LauncherError::json(fmt::format("invalid UUID {}", debug_quote(text))));
     return *uuid;
 }
 
-// This match is exact and case-sensitive, unlike skin_model_from_site: in the stored file "Slim"
-// is an error, not slim.
+// Accepts the names that skin_model_name gives. This match is exact and case-sensitive, unlike
+// skin_model_from_site: in the stored file "Slim" is an error, not slim.
 Result<SkinModel> skin_model_value(const json::Value& value) {
     VELMORA_TRY(std::string text, json::as_string(value));
-    if (text == "classic")
-        return SkinModel::Classic;
-    if (text == "slim")
-        return SkinModel::Slim;
-    return fail(LauncherError::json(fmt::format("unknown variant `{}`, expected one of `classic`, `slim`", text)));
+    for (SkinModel model : {SkinModel::Classic, SkinModel::Slim}) {
+        if (text == skin_model_name(model))
+            return model;
+    }
+    return fail(LauncherError::json(fmt::format("unknown variant `{}`, expected one of `{}`, `{}`", text,
+                                                skin_model_name(SkinModel::Classic),
+                                                skin_model_name(SkinModel::Slim))));
 }
 
 // Only "primary" carries a default (false); slug, title and address must be present.
@@ -58,7 +61,8 @@
 
 } // namespace
 
-// Every value other than Slim is named "classic", which is also what skin_model_value reads back.
+// The names in the stored file, for both directions: skin_model_value matches against these results.
+// Every value other than Slim is named "classic".
 std::string_view skin_model_name(SkinModel model) {
     return model == SkinModel::Slim ? "slim" : "classic";
 }
@@ -117,9 +121,8 @@
     out["canJoin"] = json::or_null(a.can_join);
     out["canChangeUsernameOnce"] = a.can_change_username_once;
     out["activeSkinUrl"] = json::or_null(a.active_skin_url);
-    // Only "classic" or "slim" can be written here, the two texts skin_model_value accepts.
-    out["activeSkinModel"] =
-        a.active_skin_model ? json::Value(std::string(skin_model_name(*a.active_skin_model))) : json::Value(nullptr);
+    // Written by name, as skin_model_value reads it.
+    out["activeSkinModel"] = json::or_null(a.active_skin_model.transform(skin_model_name));
     out["backendBaseUrl"] = a.backend_base_url;
     return out;
 }
@@ -131,9 +134,10 @@
     VELMORA_TRY(json::Value root, json::parse_strict(text));
     using A = Account;
     return json::decode_record<A>(
-        root, json::field("identifier", &A::identifier, uuid_field), json::field("username", &A::username),
-        json::field("uuid", &A::uuid, uuid_field), json::field("accessToken", &A::access_token),
-        json::field("clientToken", &A::client_token), json::field("webToken", &A::web_token),
+        root, json::field("identifier", &A::identifier, json::required(uuid_value)),
+        json::field("username", &A::username), json::field("uuid", &A::uuid, json::required(uuid_value)),
+        json::field("accessToken", &A::access_token), json::field("clientToken", &A::client_token),
+        json::field("webToken", &A::web_token),
         json::field("refreshToken", &A::refresh_token, json::or_default(std::string())),
         json::field("webTokenExpiresAt", &A::web_token_expires_at, json::or_default(std::int64_t{0})),
         json::field("tokenType", &A::token_type), json::field("userId", &A::user_id),
